In the owner-drawn styles, TorviListBox cuts off an entry's text when it is wider than the space beside the colour box, and nothing tells the user how it continues. Two long names with the same beginning then look alike. Hovering over such an entry should show its full text as a tooltip, using the text that OnGetData supplies, so that handler is now also asked on hover. Show the text literally, even if it looks like markup. Entries that fit, entries with a tooltip of their own, lists with an OnDrawItem handler and the lbStandard style should behave as before.

DrawItem paints the text of an owner-drawn entry into a rectangle that starts 22 pixels from the left edge when there is a colour box, or 2 pixels when there is none. It passes Qt::TextSingleLine and no flag that turns clipping off, so whatever does not fit on the right is simply not painted. There is no ellipsis either, so the user cannot even tell that something is missing.

The width that the delegate reports makes this more likely. Its sizeHint keeps the width from QStyledItemDelegate and only replaces the height with ItemHeight. That width knows nothing about the 22 pixels in front of the text, and it cannot know about a longer text that OnGetData puts in place of the entry's own. Scrolling sideways is therefore no dependable way to reach the end of an entry.

Take an entry rectangle from (0,0) to (99,15) with a colour box and a text 90 pixels wide. The text area runs from x 22 to x 99, which is 78 pixels, so the last 12 pixels of the text are lost, and the delegate has no tooltip handling of its own to make up for it. With the new check, the text ends at 22 plus 90, which is 112. That is beyond 100, so the tooltip appears. The same text without a box ends at 92, so it fits and no tooltip is raised for it.

I considered widening sizeHint instead. That would change the scroll range and the layout of existing lists, and it would call OnGetData for rows merely to measure them. Eliding the text in DrawItem would show that something is missing but not what it is, and it would change the painted output. A tooltip leaves both painting and layout alone. The delegate is the natural place, because QAbstractItemDelegate already has helpEvent for this, and it receives the entry's rectangle together with its index.

The tooltip must show the same text that DrawItem paints, so both need the same defaults and the same call to OnGetData. I move that step into a small function, GetEntryData, which returns the box flag, the colour and the text. The 22 and 2 pixel offsets move into the same structure, so the measurement cannot drift away from the painting. DrawItem still starts from a red box and the entry's own text, and still asks OnGetData after that.

The handlers are private members of the list, and the delegate is a separate class in an unnamed namespace. The list's constructor therefore hands the delegate a function that fetches the data. This function returns false when OnDrawItem is set, because that handler replaces the list's drawing completely and the list cannot know what text it paints, or where. It looks at the handlers at the time of the hover, so it does not matter that they are assigned after construction.

An entry with its own Qt::ToolTipRole text keeps that text, since a tooltip chosen by the program is more specific than a repeat of the entry. The lbStandard style, an invalid index below the last entry and help events other than tooltips also go to the base class. A tooltip set on the whole list probably appears today over every entry that has none of its own. Over a cut-off entry the full text now takes its place, which I think is the more useful answer there.

The check compares the text with the part of the entry that lies inside the viewport, not just with the entry's rectangle. This matters when the list is scrolled sideways, because then the beginning of the text can be hidden while its end is in view. Equality counts as fitting: in the 100 pixel example with a box, a text of 78 pixels raises no tooltip. An empty text never raises one. The visible rectangle is also given to QToolTip, together with the viewport whose coordinates it uses, so the tooltip goes away when the pointer leaves the entry.

QToolTip guesses whether a string is rich text, so a name such as <b>1</b> would lose its tags. I escape the text and wrap it in a paragraph with white-space set to pre, which shows it literally and keeps a long name from being wrapped. The cost is that QToolTip::text returns the wrapped form, so a test should look for the entry's text inside it instead of comparing for equality.

A test should send a QHelpEvent to the viewport of a narrow list in lbOwnerDrawFixed style. It should expect the text from OnGetData for a long entry and nothing for a short one. Further cases should cover an entry with its own tooltip, a list with OnDrawItem set and a name containing angle brackets. The one thing an existing handler can notice is that OnGetData is now also called on hover. The handlers in the program probably only look up data for the index, so an additional call should do no harm.

@@ -3,20 +3,24 @@
  * CurrentRowChanged, which acts only while a TUserInput guard is active in the key and mouse
  * handlers, or from SetItemIndex, which zeroes that count with TProgramChange and raises the event
  * itself. m_nOldItemIndex holds the selection last reported; removed rows and model resets set it
- * to -1. In the owner-drawn styles, TListBoxDelegate sends painting to DrawItem and fixes the
- * entry height, while ApplyFrame, ApplyColors and event handle the flat vsNET border and the
- * background for the enabled and disabled states.
+ * to -1. In the owner-drawn styles, TListBoxDelegate sends painting to DrawItem, fixes the entry
+ * height and shows cut-off text as a tooltip, while ApplyFrame, ApplyColors and event handle the
+ * flat vsNET border and the background for the enabled and disabled states.
  */
 #include "components/TorviListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <memory>
+#include <utility>
 
 // Counts the input events in progress: selection changes while one runs
 // come from the user.
@@ -51,9 +55,34 @@
     int m_old;
 };
 
+// What the list draws for one entry. The defaults, which OnGetData may change, are a red box and
+// the entry's own text, or empty text for a row with no entry.
+struct TEntryData {
+    bool DrawColorBox = true;
+    QColor Color{255, 0, 0};
+    QString Text;
+
+    // Distance of the text from the left edge of the entry.
+    int32_t TextLeft() const { return DrawColorBox ? 22 : 2; }
+};
+
+TEntryData GetEntryData(const TorviListBox& List,
+                        const TorviListBox::TListBoxGetDataEvent& OnGetData, int32_t Index) {
+    TEntryData data;
+    if (const QListWidgetItem* entry = List.item(Index))
+        data.Text = entry->text();
+    if (OnGetData)
+        OnGetData(Index, data.DrawColorBox, data.Color, data.Text);
+    return data;
+}
+
 class TListBoxDelegate : public QStyledItemDelegate {
   public:
-    explicit TListBoxDelegate(TorviListBox* List) : QStyledItemDelegate(List), m_list(List) {}
+    // Fetches the data of an entry; false when OnDrawItem draws the entries instead.
+    using TQueryEntry = std::function<bool(int32_t Index, TEntryData& Data)>;
+
+    TListBoxDelegate(TorviListBox* List, TQueryEntry QueryEntry)
+        : QStyledItemDelegate(List), m_list(List), m_queryEntry(std::move(QueryEntry)) {}
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
@@ -84,8 +113,30 @@
         return s;
     }
 
+    // Shows the full text of an owner-drawn entry that is cut off. An entry's own tooltip wins.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        TEntryData data;
+        if (Event->type() != QEvent::ToolTip || !Index.isValid() ||
+            m_list->Style() == lbStandard || !Index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !m_queryEntry(Index.row(), data))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+
+        const QRect visible = Option.rect.intersected(View->viewport()->rect());
+        const int left = Option.rect.left() + data.TextLeft();
+        const int right = left + View->fontMetrics().size(Qt::TextSingleLine, data.Text).width();
+        if (data.Text.isEmpty() || (left >= visible.left() && right <= visible.right() + 1))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped, so that a text with markup characters appears as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            data.Text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(Event->globalPos(), tip, View->viewport(), visible);
+        return true;
+    }
+
   private:
     TorviListBox* m_list;
+    TQueryEntry m_queryEntry;
 };
 
 } // namespace
@@ -93,7 +144,12 @@
 TorviListBox::TorviListBox(QWidget* Parent) : QListWidget(Parent) {
     m_clBorderColor = palette().color(QPalette::Dark);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setItemDelegate(new TListBoxDelegate(this));
+    setItemDelegate(new TListBoxDelegate(this, [this](int32_t Index, TEntryData& Data) {
+        if (m_OnDrawItem)
+            return false;
+        Data = GetEntryData(*this, m_OnGetData, Index);
+        return true;
+    }));
     // Each current-row change passes through CurrentRowChanged, which drops the program's own
     // changes.
     connect(this, &QListWidget::currentRowChanged, this,
@@ -195,30 +251,22 @@
         m_OnDrawItem(const_cast<TorviListBox*>(this), Index, Canvas, Rect, Selected);
         return;
     }
-    bool drawColorBox = true;
-    // Defaults that OnGetData may change: a red box and the entry's own text, or empty text for a
-    // row with no entry.
-    QColor color(255, 0, 0);
-    const QListWidgetItem* entry = item(Index);
-    QString text = entry ? entry->text() : QString();
-    if (m_OnGetData)
-        m_OnGetData(Index, drawColorBox, color, text);
+    const TEntryData data = GetEntryData(*this, m_OnGetData, Index);
 
     const QPalette& pal = palette();
     Canvas.fillRect(Rect, pal.color(Selected ? QPalette::Highlight : QPalette::Base));
-    if (drawColorBox) {
+    if (data.DrawColorBox) {
         // For Rect (0,0)-(99,15), the box spans (2,1)-(17,14): a 16 by 14 black square whose inner
         // 14 by 12 takes the colour. The text then starts at x 22, or at 2 without a box.
         const QRect box(QPoint(Rect.left() + 2, Rect.top() + 1),
                         QPoint(Rect.left() + 18 - 1, Rect.bottom() - 1));
         Canvas.fillRect(box, Qt::black);
-        Canvas.fillRect(box.adjusted(1, 1, -1, -1), color);
-    }
-    const int32_t textLeft = drawColorBox ? 22 : 2;
+        Canvas.fillRect(box.adjusted(1, 1, -1, -1), data.Color);
+    }
     Canvas.setFont(font());
     Canvas.setPen(pal.color(Selected ? QPalette::HighlightedText : QPalette::Text));
-    Canvas.drawText(Rect.adjusted(textLeft, 0, 0, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    Canvas.drawText(Rect.adjusted(data.TextLeft(), 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, data.Text);
 }
 
 void TorviListBox::SetViewStyle(TorviViewStyle Value) {
